The HEIF and AVIF tests judge the reader mostly by the JPEG file that comes out at the end. What the reader states about a picture before decoding it goes unchecked, although conversions rely on that statement to admit a file. The choice between competing brands in the file type box and the size bound on EXIF and XMP blocks are not tested either. Please check these answers directly: the stated size and depth against the decoded picture, the verdict on damaged files, brand precedence, and metadata within and beyond its bound. A wrong answer should then fail where it arises.

The tests here mostly treat the HEIF reader as a black box: write a file, convert it, look at the JPEG. In `convertsUprightToJpeg`, for instance, the input is written, `IsSupportedImage` is asked, and `convertOutcome` runs straight afterwards. The reader has several answers of its own, declared in `HeifImage.h`, that the rest of the engine builds on. None of them is checked at the point where it is given, except for the bitmap that `LoadHeifImage` returns for a picture with alpha.

The most important of these answers is `DeclareHeifImage`. It says whether a file is admitted and, if so, which bitmap the decoder will make. I know that conversions reserve memory from what the source's header declares, so a wrong declaration does harm even when the output looks right. A declaration that is too large makes other conversions wait or fails a good picture. One that is too small lets a conversion hold more than it reserved.

Take the HEVC row with orientation 6. `HeifPicture` defaults to 64 x 48 as shown, so the file stores 48 x 64 and turns it back. Suppose the declaration gave the stored 48 x 64. The two sizes need the same number of pixels, so the conversion would probably still be admitted, the JPEG would come out upright, and the present checks would pass. With the new check, the declared text has to read as 64 x 48 at 24 bits, and the swapped size fails at that line.

I want the declaration compared with two things: the size the fixture was asked for, and the bitmap that decoding really makes. Comparing it with the decoded bitmap alone would miss an error that both share, and comparing it with the fixture alone would not tie it to the load. So `DeclaredShape` and `DecodedShape` each turn one answer into text through `ShapeText`, and the test compares both with the same expected text. On a failure, QtTest then prints width, height, depth and type together, which is more useful than a bare `false`. A refused or undecodable file also turns into text, so no helper reads an empty optional or a null bitmap.

The 10-bit row needs no exception. The header promises 8 bits a sample after decoding, so that picture is declared and decoded at 24 bits like the others. The alpha pictures are the other depth. `alphaIsShownOverWhite` already checks that the decoded bitmap has 32 bits, and the declaration has to say 32 as well. If it said 24, the estimate for such a picture would be a quarter too small.

For damaged files, the conversion reports a `FailureReason`, while the structural check reports an `Admission`. The documented contract maps one to the other. A file whose data ends before its boxes do is `Incomplete`; one that cannot be read, states no size or has no decodable primary image is `Refused`. `AdmissionBehind` writes that mapping down once. I prefer it to another column in the table, because a column would repeat in every row what the reason already determines. `TooLarge` has its own case there, so the mapping is right for that reason too.

As an example, a HEVC file cut in its picture data is expected to fail with `FailureReason::Incomplete`. Today the test learns this from `convertOutcome` alone, so it would pass just the same if the declaration admitted the file and a later step noticed the missing data. The new check wants `Admission::Incomplete` from `DeclareHeifImage` itself, before any pixel is decoded. The row whose primary item becomes the thumbnail has no failure, so it must be admitted. There I also check that the declared width is below the full picture's, since it should describe the thumbnail. I leave the exact thumbnail size alone, because it is the encoder's choice.

Brand recognition is tested today with encoder-made files whose major brand is overwritten. That is good for the route through the worker, but it leaves the compatible brands to whatever libheif wrote. The documented rule is about order: the first codec brand wins, and `mif1` or `msf1` count as HEIF only when no codec brand is present. Testing that needs control over the whole list, so `FileTypeBox` builds a small box from a space-separated list and `HeifFormatOfHeader` reads it from memory. This needs no encoder.

With that, `mif1 avif heic` must give `ImageFormat::Avif` and `mif1 heic avif` must give `ImageFormat::Heif`. A reader that looked for any HEVC brand first would answer HEIF to both. `isom mif1` is HEIF by the general brand alone, and `isom iso2 mp41` is `Unknown`. For every list I also hand over just the first 8 bytes, which hold no brand, and then the same bytes with the box type changed to `free`. Both must give `Unknown`. The tests that write `notes.txt` and `movie.heic` stay as they are and gain a `DetectHeifFile` check, so the reader's own answer is compared with the same expectation as the worker's.

`ReadHeifMetadata` takes a bound and leaves out a block that is larger. The EXIF and XMP are supposed to be judged separately, which shows only when one fits and the other does not. The XMP packet in this file is longer than 200 bytes, and the EXIF with an artist and an orientation should be far shorter, so a bound of 200 separates them. The test verifies that assumption about the fixtures first, with 4 bytes to spare for the offset that precedes the EXIF in the file. I avoid a bound exactly equal to the EXIF size, because the contract does not say whether those 4 bytes count.

Where a block is within the bound, I compare bytes and not tags. The contract says the EXIF starts at its TIFF header, and an extra offset in front would be easy to miss with a lenient parser. The picture in this test has orientation 1 in both its boxes and its EXIF, so no rewriting of the orientation tag can disturb the comparison. Rows with a single block and with neither make sure that a missing block comes back empty and does not affect the other.

The colour profile gets a similar check. `colourProfileAndXmpAreKept` now also looks at the bitmap from `LoadHeifImage`, where the profile should already be attached with the same bytes. If the profile is ever lost, this tells whether the reader or the JPEG writer dropped it.

I considered leaving all of this to the conversion tests by adding more rows there. That would repeat encoding and worker calls, and it would still not show which step was wrong. I keep the direct checks next to the conversions they explain where the fixture is the same, including the sequence-branded file, and add separate slots only for brand precedence and the metadata bound. No existing expectation is relaxed. The reader runs in the test process for these checks, as `LoadHeifImage` already does for the alpha pictures.

@@ -1,11 +1,13 @@
 // HEIF and AVIF input: recognised by content whatever the name, decoded in the image worker,
 // written as JPEG under a ".jpg" name, upright, with the input's EXIF, XMP and colour profile; a
-// damaged file fails alone, with its reason, and leaves nothing behind.
+// damaged file fails alone, with its reason, and leaves nothing behind. The reader's own answers
+// (brands, the picture declared before decoding, metadata) are checked beside the conversions.
 
 #include <QDir>
 #include <QtTest>
 
 #include "engine/base/OptionsFromCodes.h"
+#include "engine/formats/DeclaredImage.h"
 #include "engine/formats/heif/HeifImage.h"
 #include "engine/isolation/ImageDetection.h"
 #include "engine/run/ImageFileOperations.h"
@@ -60,6 +62,64 @@
     return std::abs(found.rgbRed - red) <= kTolerance &&
            std::abs(found.rgbGreen - green) <= kTolerance &&
            std::abs(found.rgbBlue - blue) <= kTolerance;
+}
+
+// A bitmap's size, depth and type as one text, so that a failed comparison shows them all.
+QString ShapeText(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel,
+                  FREE_IMAGE_TYPE type = FIT_BITMAP) {
+    return QString("%1 x %2, %3 bits, type %4")
+        .arg(width)
+        .arg(height)
+        .arg(bitsPerPixel)
+        .arg(int(type));
+}
+
+// The bitmap the file declares before a pixel is decoded, or why it declares none.
+QString DeclaredShape(const std::string& path) {
+    const HeifDeclaration declaration = DeclareHeifImage(path);
+    if (declaration.admission != Admission::Admitted) {
+        return QString("not admitted, verdict %1").arg(int(declaration.admission));
+    }
+    if (!declaration.declared) return QString("admitted, nothing declared");
+    const DeclaredImage& image = *declaration.declared;
+    return ShapeText(image.width, image.height, image.bitsPerPixel, image.type);
+}
+
+// The bitmap the file decodes to, or why it does not.
+QString DecodedShape(const std::string& path) {
+    const HeifDecode decoded = LoadHeifImage(path);
+    if (!decoded.bitmap) return QString("not decoded, reason %1").arg(int(decoded.failure));
+    FIBITMAP* bitmap = decoded.bitmap.get();
+    return ShapeText(FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap),
+                     FreeImage_GetBPP(bitmap), FreeImage_GetImageType(bitmap));
+}
+
+// The verdict on a file's structure that a conversion ending with `reason` follows from.
+Admission AdmissionBehind(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::None:
+            return Admission::Admitted;
+        case FailureReason::Incomplete:
+            return Admission::Incomplete;
+        case FailureReason::TooLarge:
+            return Admission::TooLarge;
+        default:
+            return Admission::Refused;
+    }
+}
+
+// A file type box of `brands`, separated by spaces: the major brand, then the compatible ones.
+Bytes FileTypeBox(const QString& brands) {
+    const QStringList names = brands.split(' ');
+    Bytes box(12 + 4 * static_cast<std::size_t>(names.size()));
+    WriteBigEndian32(box, 0, static_cast<std::uint32_t>(box.size()));
+    std::copy_n("ftyp", 4, box.begin() + 4);
+    std::size_t at = 8;
+    for (const QString& name : names) {
+        std::copy_n(name.toLatin1().constData(), 4, box.begin() + at);
+        at += at == 8 ? 8 : 4;  // the minor version, left 0, follows the major brand
+    }
+    return box;
 }
 
 }  // namespace
@@ -122,6 +182,10 @@
         if (file.empty()) QFAIL(kNoEncoder);
         QVERIFY(WriteFileBytes(NativePath(in(name)), file));
         QVERIFY(IsSupportedImage(NativePath(in(name))));
+        // Declared upright and at 8 bits a sample, as it is then decoded.
+        const QString shown = ShapeText(picture.width, picture.height, 24);
+        QCOMPARE(DeclaredShape(NativePath(in(name))), shown);
+        QCOMPARE(DecodedShape(NativePath(in(name))), shown);
 
         const FileOutcome outcome = convertOutcome(in(name), out(name), 1, 0, 40);
         QVERIFY2(outcome.committed, qPrintable(QString::number(int(outcome.reason))));
@@ -207,6 +271,12 @@
         picture.icc = MakeIccProfile("RGB ", 0x5A);
         picture.xmp = kXmpPacket;
         if (!writeHeif(in("profiled." + codec), picture)) QFAIL(kNoEncoder);
+        const HeifDecode decoded = LoadHeifImage(NativePath(in("profiled." + codec)));
+        QVERIFY(decoded.bitmap);
+        const FIICCPROFILE* attached = FreeImage_GetICCProfile(decoded.bitmap.get());
+        QVERIFY(attached);
+        const auto* profile = static_cast<const unsigned char*>(attached->data);
+        QCOMPARE(Bytes(profile, profile + attached->size), picture.icc);
         QVERIFY(convert(in("profiled." + codec), out("profiled." + codec)));
         const std::string written = NativePath(out("profiled.jpg"));
         QCOMPARE(IccProfileOf(written), picture.icc);
@@ -215,6 +285,48 @@
         QCOMPARE(QString::fromStdString(tags->creatorTool), QString("Pocket Camera 3"));
     }
 
+    // The reader gives the EXIF from its TIFF header on and the XMP packet, byte for byte; one
+    // that is larger than the caller's bound is left out, and the other is read all the same.
+    void metadataIsReadWithinItsBound_data() {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<bool>("hasExif");
+        QTest::addColumn<bool>("hasXmp");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<bool>("exifRead");
+        QTest::addColumn<bool>("xmpRead");
+        // clang-format off
+        QTest::newRow("heic, both") << "heic" << true << true << 65536 << true << true;
+        QTest::newRow("avif, both") << "avif" << true << true << 65536 << true << true;
+        QTest::newRow("heic, EXIF alone") << "heic" << true << false << 65536 << true << false;
+        QTest::newRow("avif, XMP alone") << "avif" << false << true << 65536 << false << true;
+        QTest::newRow("heic, neither") << "heic" << false << false << 65536 << false << false;
+        QTest::newRow("heic, XMP too large") << "heic" << true << true << 200 << true << false;
+        QTest::newRow("avif, XMP too large") << "avif" << true << true << 200 << true << false;
+        QTest::newRow("avif, both too large") << "avif" << true << true << 16 << false << false;
+        // clang-format on
+    }
+    void metadataIsReadWithinItsBound() {
+        QFETCH(QString, codec);
+        QFETCH(bool, hasExif);
+        QFETCH(bool, hasXmp);
+        QFETCH(int, largest);
+        QFETCH(bool, exifRead);
+        QFETCH(bool, xmpRead);
+        const Bytes exif = EncodeExifBlock(CameraTags(1));
+        const std::string xmp = kXmpPacket;
+        // The bound of 200 lies between the two, the EXIF's 4-byte offset in the file included.
+        QVERIFY(exif.size() > 16 && exif.size() + 4 < 200 && xmp.size() > 200);
+        HeifPicture picture;
+        picture.codec = CodecNamed(codec);
+        if (hasExif) picture.exif = exif;
+        if (hasXmp) picture.xmp = xmp;
+        if (!writeHeif(in("tagged." + codec), picture)) QFAIL(kNoEncoder);
+        const HeifMetadata metadata = ReadHeifMetadata(NativePath(in("tagged." + codec)),
+                                                       static_cast<std::size_t>(largest));
+        QCOMPARE(metadata.exif, exifRead ? exif : Bytes());
+        QCOMPARE(metadata.xmp, xmpRead ? xmp : std::string());
+    }
+
     // Alpha decodes to a 32-bit bitmap; the JPEG file, which has none, shows the picture over
     // white.
     void alphaIsShownOverWhite_data() {
@@ -231,6 +343,8 @@
         const HeifDecode decoded = LoadHeifImage(NativePath(in("clear." + codec)));
         QVERIFY(decoded.bitmap);
         QCOMPARE(FreeImage_GetBPP(decoded.bitmap.get()), 32u);
+        QCOMPARE(DeclaredShape(NativePath(in("clear." + codec))),
+                 ShapeText(picture.width, picture.height, 32));
         QVERIFY(PixelAt(*decoded.bitmap, 8, 8).rgbReserved > 200);
         QVERIFY(PixelAt(*decoded.bitmap, 56, 8).rgbReserved < 56);
 
@@ -271,7 +385,41 @@
         if (!majorBrand.isEmpty()) std::copy_n(majorBrand.constData(), 4, file.begin() + 8);
         QVERIFY(WriteFileBytes(NativePath(in("notes.txt")), file));
         QCOMPARE(int(DetectImageFormat(NativePath(in("notes.txt"))).id()), expected);
+        QCOMPARE(int(DetectHeifFile(NativePath(in("notes.txt"))).id()), expected);
         QVERIFY(IsSupportedImage(NativePath(in("notes.txt"))));
+    }
+
+    // The first codec brand decides, the major brand before the compatible ones in their order;
+    // the general brands stand for HEIF where no codec brand is listed.
+    void firstCodecBrandDecides_data() {
+        QTest::addColumn<QString>("brands");
+        QTest::addColumn<int>("expected");
+        for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
+            QTest::newRow(brand) << brand << int(ImageFormat::Heif);
+        }
+        for (const char* brand : {"avif", "avis"}) {
+            QTest::newRow(brand) << brand << int(ImageFormat::Avif);
+        }
+        // clang-format off
+        QTest::newRow("avif listed first") << "mif1 avif heic" << int(ImageFormat::Avif);
+        QTest::newRow("heic listed first") << "mif1 heic avif" << int(ImageFormat::Heif);
+        QTest::newRow("heic major") << "heic avif mif1" << int(ImageFormat::Heif);
+        QTest::newRow("avif major") << "avif mif1 heic" << int(ImageFormat::Avif);
+        QTest::newRow("codec after general") << "isom mif1 avif" << int(ImageFormat::Avif);
+        QTest::newRow("general compatible") << "isom mif1" << int(ImageFormat::Heif);
+        QTest::newRow("none of them") << "isom iso2 mp41" << int(ImageFormat::Unknown);
+        // clang-format on
+    }
+    void firstCodecBrandDecides() {
+        QFETCH(QString, brands);
+        QFETCH(int, expected);
+        Bytes header = FileTypeBox(brands);
+        QCOMPARE(int(HeifFormatOfHeader(header.data(), header.size()).id()), expected);
+        // Cut before its brands, or in a box of another type, the header names no format.
+        QCOMPARE(int(HeifFormatOfHeader(header.data(), 8).id()), int(ImageFormat::Unknown));
+        std::copy_n("free", 4, header.begin() + 4);
+        QCOMPARE(int(HeifFormatOfHeader(header.data(), header.size()).id()),
+                 int(ImageFormat::Unknown));
     }
 
     // A file type box without a brand of these formats is not taken for one.
@@ -286,6 +434,7 @@
         }
         QVERIFY(WriteFileBytes(NativePath(in("movie.heic")), file));
         QCOMPARE(DetectImageFormat(NativePath(in("movie.heic"))), ImageFormat::Unknown);
+        QCOMPARE(DetectHeifFile(NativePath(in("movie.heic"))), ImageFormat::Unknown);
         QVERIFY(!IsSupportedImage(NativePath(in("movie.heic"))));
     }
 
@@ -389,6 +538,15 @@
         QVERIFY(writeHeif(in("good.heic"), HeifPicture{}));
         QVERIFY(WriteFileBytes(NativePath(in("damaged.heic")), file));
 
+        // The file's structure tells it already, before a pixel is decoded.
+        const HeifDeclaration declaration = DeclareHeifImage(NativePath(in("damaged.heic")));
+        QCOMPARE(declaration.admission, AdmissionBehind(reason));
+        if (declaration.admission == Admission::Admitted) {
+            // What is declared is the thumbnail, not the picture beside it.
+            QVERIFY(declaration.declared);
+            QVERIFY(declaration.declared->width < static_cast<std::uint64_t>(picture.width));
+        }
+
         const FileOutcome outcome = convertOutcome(in("damaged.heic"), out("damaged.heic"));
         QCOMPARE(outcome.reason, reason);
         QCOMPARE(outcome.committed, reason == FailureReason::None);
@@ -432,6 +590,9 @@
         if (file.empty()) QFAIL(kNoEncoder);
         std::copy_n("msf1", 4, file.begin() + 8);
         QVERIFY(WriteFileBytes(NativePath(in("burst.heic")), file));
+        const QString still = ShapeText(HeifPicture{}.width, HeifPicture{}.height, 24);
+        QCOMPARE(DeclaredShape(NativePath(in("burst.heic"))), still);
+        QCOMPARE(DecodedShape(NativePath(in("burst.heic"))), still);
         QVERIFY(convert(in("burst.heic"), out("burst.heic")));
         const BitmapHandle output = LoadImageFile(NativePath(out("burst.jpg")));
         QVERIFY(output);
